The tests that open the plug-in's module directly can end up examining something other than that module. A bundle holding several Linux architectures may yield a library for another machine. When the bundle holds no library, the test program itself is opened, and the error blames missing exports. Symbol lookups also succeed for names exported by libraries the module depends on.

We want the library matching the test program's architecture, a recorded test failure when there is none, a clear error for an empty path, and lookups that answer for the module alone, so that these checks can be trusted.

The direct-module tests rest on three steps: `TarvexModuleBinary` picks a shared library out of the bundle, the `Vst3Module` constructor opens it, and `symbol` looks up names in it. Each step can silently drift to a different binary. The identity test passes the result of `TarvexModuleBinary` straight to `Vst3Module` and then expects `symbol ("createPluginFilter")` to be null, so a wrong target can affect its answer without anyone noticing.

The first drift is in the choice of file. `TarvexModuleBinary` walks every folder under `Contents` that matches `*-linux` and returns the first `*.so` it meets. With one architecture in the bundle that is right. With both `aarch64-linux` and `x86_64-linux` present, an x86_64 test program gets whichever folder is listed first, and if that is the aarch64 one, `dlopen` refuses the file although the correct one sits beside it.

The second drift is worse because nothing fails at the point where it happens. When no library matches, the function returns an empty `juce::File`, whose path is an empty string. The GNU loader treats an empty name as it treats a null one and returns a handle for the main program. The `handle == nullptr` test therefore does not fire, and the constructor goes on to look for `ModuleEntry` and `GetPluginFactory` in the test program, probably ending with a message about missing exports, which points the reader at the wrong problem.

The third drift is in `symbol`. `dlsym` with a library handle searches that library and then the libraries it depends on. So `symbol ("malloc")` normally returns a non-null address from the C library, although the module exports no such function. The header promises null when the module has no such exported symbol, and a check that a name is absent can only be trusted if that promise holds.

For the folder, I select by the architecture the test program is compiled for, using the compiler's predefined macros. Asking the running system for its machine name is the obvious alternative, but a 32-bit test program on a 64-bit kernel would usually be told the 64-bit name, and such a program can only load a 32-bit library. The compile-time architecture is the one that `dlopen` has to match.

Folder names vary slightly within the 32-bit families, so the selection is a wildcard pattern and not one fixed name: `i?86-linux` covers i386 to i686, and `arm*-linux` covers the different ARM versions. The 64-bit cases use `x86_64-linux` and `aarch64-linux` exactly. For an architecture I do not list, the pattern stays `*-linux`, which is the search used today, so a less common machine loses nothing. In the example with two folders, an x86_64 program now finds only the library under `x86_64-linux`, whatever the listing order.

When the search finds nothing, I record a test failure that gives the pattern and the folder searched, and still return an empty file. The other loading helpers in this code also record what went wrong before returning an empty result, so this fits. I considered falling back to any other `*-linux` folder, but that would bring back the wrong library and replace a precise message with a loader error about an unsuitable file.

The constructor still needs its own protection, because it is a public entry point that accepts any `juce::File`. For an empty one it now sets `failure` to "no module file was given" and returns before `dlopen`. I limit the check to the empty file on purpose. A path that is set but does not exist already gets a null handle and the loader's own "dlopen failed" text, which is accurate, so I leave that route alone. After the early return `handle` keeps its initial null, so `symbol` gives null and there is nothing to close.

For `symbol`, I keep `dlsym` and then check who owns the address it returns. `dladdr` reports the file name of the loaded object containing an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, including its name. Comparing the two strings tells whether the address lies in the module. Comparing `dladdr`'s base address with the record's `l_addr` is a tempting alternative, but `l_addr` is a load offset, which equals the base only when the library's first segment starts at address zero. Comparing names avoids that assumption.

With this in place, `symbol ("malloc")` gives null for a module that merely uses `malloc`, while `symbol ("ModuleEntry")` still gives the address when the module defines it. The constructor obtains both of its entry points through `symbol`, so its message about missing exports now describes the module itself even when a dependency happens to export one of the names. The null-handle test has to stay in front of the lookup, because `dlsym` takes a null handle as a search of the whole program. If either loader query fails, the helper answers false, so ownership that cannot be confirmed is not claimed.

One limit deserves attention. Some C++ inline data can be shared across libraries by the loader, so a lookup of such a mangled name might return another object's copy and now be reported as null. The names used with this class are plain C entry points, so I do not expect that to matter. `dlinfo` and `link_map` need `<link.h>` beside `<dlfcn.h>`, and the string comparison needs `<cstring>`; all of these suit code that is already specific to Linux.

A test should pin down that a `Vst3Module` built from an empty `juce::File` has a null `factory()`, a non-empty `error()` and a null `symbol ("malloc")`. A second should open the real module and check that `ModuleEntry` is found while a C library function that the module does not define is not. The architecture choice would need a bundle with two folders, which the fixed bundle path does not make easy, so that part still has to be checked by hand.

@@ -3,8 +3,9 @@
  * Instances come from one cached description: LoadTarvex asks TarvexDescription, which reads the
  * bundle on first use, and a failure on the way is recorded as a test failure and returned as
  * null. WaitUntil keeps the message loop turning, so that changes which arrive as messages can be
- * seen. Vst3Module goes past the hosting framework and opens the binary itself, undoing each step
- * in reverse when destroyed.
+ * seen. TarvexModuleBinary picks the library built for this program's architecture. Vst3Module
+ * goes past the hosting framework and opens that binary itself, undoing each step in reverse when
+ * destroyed; its symbols are those of the module alone, not of the libraries the module uses.
  */
 #include "PluginTestSupport.h"
 
@@ -13,6 +14,9 @@
 #include "tools/host/TestSignal.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 
 juce::File TarvexBundle()
 {
@@ -73,12 +77,38 @@
     return n;
 }
 
+namespace
+{
+// The bundle folders whose libraries this program can load, as a wildcard. The architecture is the
+// one compiled for, not the kernel's: a 32-bit program on a 64-bit kernel needs a 32-bit module.
+juce::String ModuleFolderPattern()
+{
+   #if defined (__x86_64__)
+    return "x86_64-linux";
+   #elif defined (__i386__)
+    // i386 to i686.
+    return "i?86-linux";
+   #elif defined (__aarch64__)
+    return "aarch64-linux";
+   #elif defined (__arm__)
+    // The name carries the ARM version, as in armv7l.
+    return "arm*-linux";
+   #else
+    return "*-linux";
+   #endif
+}
+} // namespace
+
 juce::File TarvexModuleBinary()
 {
-    // Contents/<architecture>-linux/<name>.so, as the VST3 bundle layout has it.
-    for (const auto& dir : TarvexBundle().getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false, "*-linux"))
+    // Contents/<architecture>-linux/<name>.so, as the VST3 bundle layout has it. A bundle may hold
+    // several architectures side by side.
+    const auto contents = TarvexBundle().getChildFile ("Contents");
+    const auto pattern = ModuleFolderPattern();
+    for (const auto& dir : contents.findChildFiles (juce::File::findDirectories, false, pattern))
         for (const auto& so : dir.findChildFiles (juce::File::findFiles, false, "*.so"))
             return so;
+    ADD_FAILURE() << "no module in " << pattern << " under " << contents.getFullPathName();
     return {};
 }
 
@@ -187,8 +217,32 @@
     return audio;
 }
 
+namespace
+{
+// Whether address lies in the library that handle stands for, and not in one of its dependencies.
+bool LiesInModule (void* handle, const void* address)
+{
+    link_map* module = nullptr;
+    if (dlinfo (handle, RTLD_DI_LINKMAP, &module) != 0 || module == nullptr)
+        return false;
+    Dl_info owner {};
+    if (dladdr (address, &owner) == 0 || owner.dli_fname == nullptr)
+        return false;
+    // Both names come from the loader's own record of the library, so they agree exactly.
+    return std::strcmp (owner.dli_fname, module->l_name) == 0;
+}
+} // namespace
+
 Vst3Module::Vst3Module (const juce::File& binary)
 {
+    // The loader takes an empty name for the main program, so dlopen would succeed and every
+    // lookup would be made in the test program itself.
+    if (binary == juce::File())
+    {
+        failure = "no module file was given";
+        return;
+    }
+
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test; RTLD_LOCAL
     // keeps the module's symbols from serving other libraries.
     handle = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
@@ -239,5 +293,12 @@
 {
     // On Linux dlsym takes a null handle as a search of the whole program, which could find
     // another library's symbol; hence the test.
-    return handle != nullptr ? dlsym (handle, name) : nullptr;
-}
+    if (handle == nullptr)
+        return nullptr;
+    // With a handle dlsym still goes on to the libraries the module depends on, so what it finds
+    // counts only when it lies in the module.
+    auto* address = dlsym (handle, name);
+    if (address == nullptr || ! LiesInModule (handle, address))
+        return nullptr;
+    return address;
+}
